When the server-opening calendar refreshes, nothing takes the player to the current day, so in a long event today's cell may lie below the visible rows. A refresh should bring today's row into view, without scrolling past the end of the list.

At present, update calls reloadData on m_table and then sets the title. Nothing in it picks a scroll position from info(kToday), although today's number is already available there. The calendar has four days to a row, a first row 240 high and later rows 220 high. A long event is therefore probably taller than its frame, and the player has to drag to find today's cell, which is the one that changes after a recharge.

I compute the height of the rows above today's row and add it to minContainerOffset().y. In this top-down list, that minimum offset should be the position showing the first row. I do this after reloadData, because the minimum depends on the content height that the reload works out. The scroll view clamps unanimated offsets only when bouncing or over-scroll is off, and both are on by default, so I cap the offset at 0 myself. Acting only on the first update would leave a player's own scrolling alone. However, that update may run before the event data arrives, so I accept that every refresh returns to today.

Take 12 days in a view 400 high. The three rows total 680, so the minimum offset is -280. With today at 5, the height above is 240 and the new offset is -40, which puts the second row at the top. With today at 10, the height above is 460. The sum would be 180, so the cap gives 0, the end of the list. Under the present lines, neither value of today influences the offset.

A day number of 0 means there is no row to find, and a minimum offset of 0 or more means all rows fit, so in both cases I leave the position as reloadData leaves it. A day number past the end of the event also stops at 0. The height is computed in float so that an absurd day number cannot overflow an int. A test should pin down the offset for a day in the first row, a middle row and the last row, and also check that a short list does not move.

@@ -41,6 +41,15 @@
 // recharged today, and today's day number.
 enum { kStart, kDuration, kTotal, kChargedToday, kToday };
 
+// Height of the calendar rows above the one that holds a day, counted from 1.
+float heightAbove(uint32_t day)
+{
+    const uint32_t row = (day - 1) / uint32_t(ServerOpenComponent::kColumns);
+    if (row == 0)
+        return 0.0f;
+    return float(ServerOpenComponent::kFirstRowHeight) + float(row - 1) * float(ServerOpenComponent::kRowHeight);
+}
+
 } // namespace
 
 ServerOpenComponent::~ServerOpenComponent()
@@ -77,8 +86,17 @@
     if (m_data->chargedata_size() > days)
         CCLog("[ServerOpenComponent::update]%d daily amounts for an event of %d days; the first %d are drawn",
               m_data->chargedata_size(), days, days);
-    if (m_table)
+    if (m_table) {
         m_table->reloadData();
+        // Today's row goes to the top of the view, or as near to it as the end of the list allows.
+        // The minimum offset shows the first row and 0 the last; a list that fits is not moved.
+        const uint32_t today = info(kToday);
+        const float first = m_table->minContainerOffset().y;
+        if (today != 0 && first < 0) {
+            const float y = first + heightAbove(today);
+            m_table->setContentOffset(CCPoint(m_table->getContentOffset().x, y < 0 ? y : 0.0f));
+        }
+    }
     setTitleInfo();
 }
 
